AlphaBlendPicture makes a full 32-bit copy of any source that is not already 32-bit. It does so before it knows whether anything will be drawn. Drawing one small frame from a wide 24-bit picture therefore allocates and converts the whole picture on each call, and so does a call whose rectangles miss the bitmaps or whose blend percent is 100. Drawing from a separate 24-bit bitmap should need no converted copy, and a call that draws nothing should convert nothing. The pixels that end up in the destination, including tint and reflection, must stay as they are.

At present AlphaBlendPicture checks the destination format and the two Empty() conditions, and then immediately calls ConvertTo(Bgra32) on any source that is not Bgra32. The result goes into a local bitmap, and everything after that reads through s32. The conversion covers the whole source bitmap, because ConvertTo takes only a target format and no rectangle.

The cost is out of proportion to the work when the source rectangle is only a part of the picture. The button code passes a frame rectangle of a picture together with a blend percent and a grey colour, and the image list also passes a separate source rectangle, so drawing one frame out of a larger strip is probably common. Take a 24-bit strip of 320 by 16 pixels and a frame of 16 by 16. The present lines build a copy with 320 * 16 * 4 = 20480 bytes of pixels, although the frame itself holds only 16 * 16 * 3 = 768 bytes.

The order is the second problem. The test w <= 0 || h <= 0 comes after the conversion, so a frame that lies entirely outside the destination still pays for the full copy. A blend percent of 100 is worse, because the function also walks the rows. The weight (100 - b) * alpha / 100 is then 0 for any alpha, and BlendRow skips each pixel at the a <= 0 test.

Only two things in BlendRow tie it to four bytes per source pixel: the step s += 4 and the reads of s[3]. Bytes 0 to 2 are blue, green and red in both Bgr24 and Bgra32, so the tint and the channel arithmetic do not care which of the two they get. I therefore describe each layout with a small struct that holds the pixel size, the alpha and the hole test, and make BlendRow a template over it. For SourceBgr24 the alpha is the constant 255, which matches the documented rule of ConvertTo that a source without alpha becomes opaque.

The hole rule needs care. In a 32-bit source a hole is magenta with alpha 0, and that test moves unchanged into SourceBgra32. A magenta pixel in a 24-bit source gets alpha 255 from the conversion today, so it is not a hole and is drawn as magenta. SourceBgr24 must keep that, which is why its IsHole always returns false. With blend percent 0 over a black pixel, the weight is 255 and the blue channel becomes (0 + 255 * 255) >> 8 = 254, both through the converted copy and when the pixel is read in place.

A plain example shows that the arithmetic does not move either. Let a 24-bit source channel be 200, the destination channel 100 and the blend percent 25. The converted pixel has alpha 255 today, so the weight is 75 * 255 / 100 = 191 and the result is (25600 + 19100) >> 8 = 174. Reading the same pixel in place passes 255 to the same weight lambda and gives 174 again.

One case still requires a copy of a 24-bit source, namely when src and dst are the same bitmap. The conversion currently acts as a snapshot there, so moving a part of a 24-bit bitmap one row down reads the old pixels throughout. Read in place, the first blended row would change the second source row before it is read. I compare the two addresses and keep the conversion in that case. Two different Bitmap objects each hold their pixels in their own vector, so the address comparison is sufficient. A 32-bit bitmap drawn onto itself is read directly today, and I leave that as it is.

I considered passing the source pixel size to BlendRow as a run-time argument, as is done with dstBytes. That would put a format check on alpha and on the hole test inside the pixel loop, and the magenta rule for 24-bit sources would be hidden in a condition. I also considered expanding each source row into a 32-bit scratch buffer. That avoids the full copy, but it still writes each pixel once more than necessary and adds a buffer to manage. The template keeps the loop body single, and the two structs state the differences openly.

The indexed formats and Gray8 keep going through ConvertTo. Reading them in place would mean repeating palette lookups and bit unpacking that the Bitmap class already owns, and any small disagreement with it would change pixels. They still gain from the new order, since the conversion now happens only after the size has been cut and found to be positive. The size can be cut against src directly, because a conversion changes the format and not the width or height.

For the blend percent I move the clamp to the top and return when b is 100. This is safe for the reflection as well. For b > 0 its weight is ((100 - b) * alpha / 300) * fade / 255, which is 0 when b is 100. Values above 100 are clamped to 100 first, so they return early too, and negative values still become 0 and draw at full strength.

The picture and the reflection both have to choose between the two layouts. To avoid writing that choice twice, I put it in one local lambda, blendRow, which takes the destination row, the source row and the weight. Both loops then state only which rows they pair. The choice is made once per row, so it costs nothing noticeable per pixel. The reflection keeps its pairing of dstBottom + k with srcBottom - k - 1. For an opaque source with b = 0 and a fade of 204 its weight remains 204 * (255 / 3) / 255 = 68.

A caller should see no difference in pixels, only less time and memory. There is one side effect at the extreme: a 24-bit bitmap just under the size limit of Bitmap probably makes ConvertTo throw std::length_error today, because four bytes per pixel exceed the limit. Such a source can now be drawn from, unless it is drawn onto itself. The description at the top of the file also has to change, since it says that conversion comes first and applies whenever the source is not 32-bit.

A test should draw the same frame twice, once from a 24-bit bitmap and once from its ConvertTo(Bgra32) copy, and require identical destinations. It should use a source rectangle with a non-zero left edge, because a wrong byte offset would show up there, and run with a tint, a partial blend percent and a reflection, on both 24- and 32-bit destinations. A magenta pixel belongs in that picture. Two further cases are worth pinning down: an overlapping draw of a 24-bit bitmap onto itself, compared with a draw from a separate copy, and a blend percent of 100 that leaves the destination untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws a clipped rectangle of a 32-bit source onto a 24- or 32-bit bitmap, weighting each pixel
  * by its alpha and the blend percent, with an optional grey tint and a fading mirror copy below.
- * AlphaBlendPicture converts the source to 32 bits if needed, clips both rectangles to each other
- * and to both bitmaps, and builds the tint. It then hands each row to BlendRow with a weight
- * lambda. The reflection reuses BlendRow with a smaller weight that drops row by row.
+ * AlphaBlendPicture clips both rectangles to each other and to both bitmaps. Only when something is
+ * left to draw does it convert the source to 32 bits, and 24- and 32-bit sources are read in place
+ * (except a 24-bit bitmap drawn onto itself). It then builds the tint and hands each row to BlendRow
+ * with a weight lambda. The reflection reuses BlendRow with a smaller weight that drops row by row.
  */
 #include "image/PictureBlend.h"
 
@@ -19,14 +20,30 @@
   int C[3] = {0, 0, 0};  // B, G, R of the grey colour
 };
 
-// Blends one row of `count` pixels with the weight `weightOf(alpha)`.
-template <typename Weight>
+// The source layouts that BlendRow can read. Both keep B, G, R in bytes 0 to 2.
+struct SourceBgra32 {
+  static constexpr int Bytes = 4;
+  static int Alpha(const std::uint8_t* s) { return s[3]; }
+  // Bytes B=255, G=0, R=255, A=0 mark a hole, and its destination pixel is left untouched.
+  static bool IsHole(const std::uint8_t* s) {
+    return s[0] == 255 && s[1] == 0 && s[2] == 255 && s[3] == 0;
+  }
+};
+
+// Without an alpha byte every pixel is opaque, so magenta is an ordinary colour here, not a hole.
+struct SourceBgr24 {
+  static constexpr int Bytes = 3;
+  static int Alpha(const std::uint8_t*) { return 255; }
+  static bool IsHole(const std::uint8_t*) { return false; }
+};
+
+// Blends one row of `count` pixels in the layout `Source` with the weight `weightOf(alpha)`.
+template <typename Source, typename Weight>
 void BlendRow(std::uint8_t* d, int dstBytes, const std::uint8_t* s, int count, const Tint& tint,
               Weight weightOf) {
-  for (int i = 0; i < count; ++i, d += dstBytes, s += 4) {
-    // Bytes B=255, G=0, R=255, A=0 mark a hole, and its destination pixel is left untouched.
-    if (s[0] == 255 && s[1] == 0 && s[2] == 255 && s[3] == 0) continue;  // a hole
-    const int a = weightOf(s[3]);
+  for (int i = 0; i < count; ++i, d += dstBytes, s += Source::Bytes) {
+    if (Source::IsHole(s)) continue;
+    const int a = weightOf(Source::Alpha(s));
     if (a <= 0) continue;
     int src[3] = {s[0], s[1], s[2]};
     if (tint.On) {
@@ -48,12 +65,9 @@
   const int dstBytes =
       dst.Format() == gfx::PixelFormat::Bgr24 ? 3 : (dst.Format() == gfx::PixelFormat::Bgra32 ? 4 : 0);
   if (dstBytes == 0 || src.Empty() || dst.Empty()) return;
-  gfx::Bitmap converted;
-  const gfx::Bitmap* s32 = &src;
-  if (src.Format() != gfx::PixelFormat::Bgra32) {
-    converted = src.ConvertTo(gfx::PixelFormat::Bgra32);
-    s32 = &converted;
-  }
+  // At 100 percent every weight is 0, in the picture as well as in its reflection.
+  const int b = std::clamp(blendPercent, 0, 100);
+  if (b == 100) return;
 
   int dx = dstRect.Left, dy = dstRect.Top, sx = srcRect.Left, sy = srcRect.Top;
   int w = std::min(dstRect.Width(), srcRect.Width());
@@ -81,9 +95,19 @@
     sy = 0;
   }
   // Cuts the size to the room left in both bitmaps after the shifted starts.
-  w = std::min({w, dst.Width() - dx, s32->Width() - sx});
-  h = std::min({h, dst.Height() - dy, s32->Height() - sy});
+  w = std::min({w, dst.Width() - dx, src.Width() - sx});
+  h = std::min({h, dst.Height() - dy, src.Height() - sy});
   if (w <= 0 || h <= 0) return;
+
+  // A 24-bit source is read in place. Drawn onto itself it still needs a copy, because a blended row
+  // could otherwise overwrite source pixels that are read later.
+  const bool inPlace24 = src.Format() == gfx::PixelFormat::Bgr24 && &src != &dst;
+  gfx::Bitmap converted;
+  const gfx::Bitmap* from = &src;
+  if (!inPlace24 && src.Format() != gfx::PixelFormat::Bgra32) {
+    converted = src.ConvertTo(gfx::PixelFormat::Bgra32);
+    from = &converted;
+  }
 
   Tint tint;
   if (grayColor != gfx::clNone) {
@@ -93,11 +117,19 @@
     tint.C[1] = gfx::GetG(c);
     tint.C[2] = gfx::GetR(c);
   }
+  // Blends the clipped part of source row srcY onto destination row dstY.
+  auto blendRow = [&](int dstY, int srcY, auto weightOf) {
+    std::uint8_t* d = dst.Scanline(dstY) + dx * dstBytes;
+    const std::uint8_t* s = from->Scanline(srcY);
+    if (inPlace24)
+      BlendRow<SourceBgr24>(d, dstBytes, s + sx * SourceBgr24::Bytes, w, tint, weightOf);
+    else
+      BlendRow<SourceBgra32>(d, dstBytes, s + sx * SourceBgra32::Bytes, w, tint, weightOf);
+  };
+
   // For example, blendPercent 25 with alpha 200 gives a weight of 75 * 200 / 100 = 150.
-  const int b = std::clamp(blendPercent, 0, 100);
   for (int row = 0; row < h; ++row)
-    BlendRow(dst.Scanline(dy + row) + dx * dstBytes, dstBytes, s32->Scanline(sy + row) + sx * 4, w, tint,
-             [b](int alpha) { return (100 - b) * alpha / 100; });
+    blendRow(dy + row, sy + row, [b](int alpha) { return (100 - b) * alpha / 100; });
 
   if (!reflected) return;
   const int half = h / 2;
@@ -118,8 +150,7 @@
       return b > 0 ? std::max(0, ((100 - b) * alpha / 300) * fade / 255)
                    : std::max(0, fade * (alpha / 3) / 255);
     };
-    BlendRow(dst.Scanline(dstBottom + k) + dx * dstBytes, dstBytes, s32->Scanline(srcBottom - k - 1) + sx * 4,
-             w, tint, weight);
+    blendRow(dstBottom + k, srcBottom - k - 1, weight);
   }
 }
 
